On the GPU path, a 16-bit frame that the context cannot hold can come back as a wrong picture instead of an error. If GL refuses the storage for a new frame size after a smaller frame has been drawn, the pass carries on with the old storage and reports success. The same happens when GL runs out of memory while the frame is uploaded or drawn, or when the frame exceeds the viewport limit. Such frames should fail with the pass's usual PF_Err_BAD_CALLBACK_PARAM before any output pixel is written, and a later frame that fits should render correctly.

For a new frame size, prepare calls glTexImage2D on the input texture and glRenderbufferStorage on the output renderbuffer, and then attaches the renderbuffer. The only thing it looks at afterwards is the result of attachRenderbuffer. Neither storage call returns a status. GL reports a refusal only through its error flags, and these lines never read them.

This matters because a refused call is not an empty one. When the size is above the context's limit, GL raises GL_INVALID_VALUE and leaves the object as it was, including any storage from an earlier frame. A renderbuffer that still has its old storage makes a perfectly complete framebuffer. The completeness check therefore passes, prepare records the new width and height, and the frame goes on as if it had the room it asked for.

Take a context whose texture and renderbuffer limits are both 16384, with a 1920 x 1080 frame already drawn, and then a 20000 x 100 frame. Both storage calls are refused, both objects stay 1920 x 1080, attachRenderbuffer succeeds, and frames.width becomes 20000. The upload then most likely fails too, because it addresses columns the texture lacks. The draw therefore maps the previous frame's pixels, and the columns read back beyond 1920 are undefined. render returns normally, and later frames of that size probably reuse the recorded state and go wrong as well.

If the 20000 x 100 frame is the first one in the context, the present code gets it right by luck. The renderbuffer has no storage at all, so the framebuffer is incomplete, prepare returns false and render throws. The outcome thus depends on what was drawn before, which is hard to diagnose from outside. With the new lines both orders end the same way: the error flags are set, prepare returns false, and the caller receives PF_Err_BAD_CALLBACK_PARAM, which is 516.

My first idea is to compare the size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. That covers the example but not memory. An 8000 x 8000 frame is within those limits, yet it needs 512 MB for the input and as much again for the output, and the driver may well decline. Asking the texture for its level size afterwards is no better, since after GL_OUT_OF_MEMORY the state is undefined and the reported size proves nothing. The error flags cover both kinds of refusal, so I read those.

Flags persist until somebody reads them, so an old error from other work in the same context could condemn a good frame. render therefore empties them right after SavedGlBindings is made and before prepare runs. The helper takes flags in a loop, because more than one can be waiting. The loop is bounded at kMostGlErrors, which is 16, so a broken context that keeps answering with an error cannot hang the render thread. The side effect is that an error left waiting before the call is gone afterwards, which I accept because these contexts are the effect's own.

GL may also put off the real allocation until the storage is first used, so GL_OUT_OF_MEMORY can appear at an upload or at the draw. I check once more after quad_.draw and before readRows. At that point nothing has been written to the host's output, so a failed frame leaves it untouched. Here I react to outOfMemory alone. Another error at this stage would be a programming mistake rather than a frame too big for the machine, and turning it into a render failure is a separate decision. The check costs little, since readRows has to wait for the GPU anyway.

The viewport is the one limit that raises no error. glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, so if a context allows larger renderbuffers than viewports, the far part of the frame is never drawn and its undefined contents are read back. viewportReaches compares the size with that limit. It runs in prepare only when storage is made for a new size, so frames that repeat a size do not pay for it.

On failure I call frames.release() instead of only zeroing width and height. A refused output can follow a granted input texture of hundreds of megabytes, and keeping that would make the next attempt harder. It also deals with the lookup table: if memory ran out during its upload, tableGeneration may already claim that the texture holds the current table. release() should put the sizes and tableGeneration back to 0, so the next frame makes its objects and uploads its table again. The context is current at both call sites, as deletion requires, and SavedGlBindings still restores the earlier bindings when the exception leaves render.

I keep the attachRenderbuffer call even when the storage was refused, and store the error result in a local beforehand. Framebuffer prints its "framebuffer incomplete" line when the attachment is not complete, so the first-frame case keeps that output as well as its code. Reading the flags before attaching also means the result describes only making the objects and their storage.

Frames that fit follow the same path as before, with the same uploads and the same draw, so their codes do not change. One gap stays open on purpose: an out-of-memory error raised by the readback itself is not caught, because output rows may already be written by then.

A test should render a small frame, then one wider than GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE in the same context, and expect 516 with the output buffer still holding its fill pattern. Repeating the oversized frame should throw again. Rendering the small frame once more should then match the CPU renderer code for code, which proves that the table and storage were rebuilt. A further case can raise a harmless GL error before a valid frame of a new size and expect that frame to succeed.

@@ -16,6 +16,9 @@
 constexpr TexelFormat kPixelTexel{GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, kPixelBytes};
 constexpr unsigned int kSourceUnit = 0;
 constexpr unsigned int kTableUnit = 1;
+// The most error flags taken at once: GL keeps a few at most, but a broken
+// context may answer with an error for ever.
+constexpr int kMostGlErrors = 16;
 
 // Each fragment reads its own pixel's codes (alpha, red, green, blue in the
 // texel's four components, as they lie in host memory) and writes, in the
@@ -37,6 +40,34 @@
     "   colourOut = uvec4(entry(codes.r).r, entry(codes.g).g, entry(codes.b).b, entry(codes.a).a);\n"
     "}\n";
 
+// What the error flags of the current context said when they were taken.
+struct GlErrors {
+    bool any = false;
+    bool outOfMemory = false;
+};
+
+// Takes (and so clears) the error flags of the current context: the next
+// taking tells only of the calls made after this one.
+GlErrors takeGlErrors() {
+    GlErrors errors;
+    for (int k = 0; k < kMostGlErrors; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.any = true;
+        if (error == GL_OUT_OF_MEMORY) errors.outOfMemory = true;
+    }
+    return errors;
+}
+
+// Whether a viewport can cover width x height pixels. glViewport cuts a larger
+// one to the context's limits without an error, and the pixels past them would
+// never be drawn.
+bool viewportReaches(int width, int height) {
+    GLint most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    return width <= most[0] && height <= most[1];
+}
+
 // A world over `pixels`, kTableWidth pixels a row.
 PF_EffectWorld tableWorld(std::vector<PF_Pixel16>& pixels) {
     PF_EffectWorld world{};
@@ -101,14 +132,24 @@
         frames.framebuffer.bindForReading();
         return true;
     }
-    // New storage for a new size; the names stay.
+    // New storage for a new size; the names stay, unless it cannot be had.
+    // GL tells of a refusal (a size above its limits, no memory) by an error
+    // flag alone, and a refused object may keep the storage of the last size.
     glBindTexture(GL_TEXTURE_2D, frames.input.get());
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA16UI), width, height, 0, GL_RGBA_INTEGER,
                  GL_UNSIGNED_SHORT, nullptr);
     glBindRenderbuffer(GL_RENDERBUFFER, frames.output.get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA16UI, width, height);
-    frames.width = frames.height = 0;  // new storage next time, unless complete
-    if (!frames.framebuffer.attachRenderbuffer(frames.output.get())) return false;
+    // The flags were cleared before this call (render), so they tell of the
+    // objects made here and their storage. A framebuffer over the last size's
+    // storage is complete too: completeness alone does not show a refusal.
+    const bool stored = !takeGlErrors().any;
+    const bool complete = frames.framebuffer.attachRenderbuffer(frames.output.get());
+    if (!stored || !complete || !viewportReaches(width, height)) {
+        // Whatever was granted goes back; the next frame starts afresh.
+        frames.release();
+        return false;
+    }
     frames.width = width;
     frames.height = height;
     return true;
@@ -120,6 +161,7 @@
     const HostRows<uint8_t> to = worldRows(output, width, height, kPixelBytes);
     updateTable(settings);
     SavedGlBindings saved;
+    takeGlErrors();  // errors of earlier work are not this frame's
     glDisable(GL_BLEND);
     ContextFrames& frames = frames_.get(context);
     if (!prepare(frames, width, height)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
@@ -137,6 +179,14 @@
     program_.setTexture("source", GL_TEXTURE_2D, frames.input.get(), kSourceUnit);
     program_.setTexture("table", GL_TEXTURE_2D, frames.table.get(), kTableUnit);
     if (!quad_.draw(context, program_)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    // GL may put off finding memory until storage is used, so an upload or the
+    // draw can run out of it. The textures and the drawn codes are undefined
+    // then: nothing is read into the output, and the next frame makes and
+    // fills its objects (the table too) again.
+    if (takeGlErrors().outOfMemory) {
+        frames.release();
+        throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    }
     readRows(to, kPixelTexel, frames.scratch);
 }
 
